The vomit plant tests often assume that a feeding worked instead of checking it. Some read a puddle or an animation call from a list that may be empty, so a regression there would crash the test program rather than fail one test. The newest puddle is picked by the order of the object search. The test without spots also passes if the plant refuses the mushroom, and puddle positions are barely checked in the shared-counter and two-mushroom tests. These tests should fail cleanly, identify puddles reliably and prove that the feeding happened.

The tests for a feeding have two kinds of weakness. Some of them follow a result before they know it exists, and some of them pass although the step they describe never took place. Both show up in tests that use `FeedAndWait`, which presses the plant, runs 5 s and returns without checking anything, so each of those tests has to notice for itself that the chain broke.

The first kind shows most clearly in the sponge test. It starts with `VomitItem* puddle = Puddles().front();` straight after the feeding. `Puddles()` returns a `std::vector` by value, and `front()` on an empty vector is undefined behaviour. If the plant stops producing puddles, the next line calls `gameObject()` through a garbage pointer, and the process probably dies before the remaining tests can report.

The three-mushroom test has the same fault with the animator. Before the bite it carefully tests `anim->history().empty()` before it calls `back()`, and the comment there even says why. After `Run(0.2f)` it calls `anim->history().back()` with no such guard. The case that most needs a readable failure, a plant that never bites, is the one in which the history may still be empty.

The spread test is subtler. It holds a plain pointer to the puddle and a `Ref` named `alive`, and it asserts on `alive` at 16.5 s because the next line follows the pointer. At 7.5 s, however, it reads `puddle->transform()->localScale` with no check at all. If a puddle vanished too early, that line would read freed memory, so the same assert belongs there as well.

Another problem is how the three-mushroom test finds the newest puddle. It takes `made.back()`, and its own comment admits that this relies on the search listing objects in the order they were made. Nothing in the declaration of `FindObjectsOfType` promises that. On the second pass, a search that returned the new puddle first would make `back()` the old one, and the test would record the first spot and colour again, although the plant behaved correctly.

I solve this by comparing with what was there before. The new `NewPuddle` takes the puddles already known and returns the single one that is not among them. If there is none, or more than one, it records a failed expectation and returns null, and the caller asserts on the result before following it. With an empty list of known puddles it means the only puddle in the scene, which is what the sponge test needs.

I considered keeping `back()` and only adding size checks. That would stop the crashes but leave the dependence on search order, and the three-mushroom test is about which puddle belongs to which feeding. I also considered having the helper throw on failure, but a null result with `ASSERT_NE` fits gtest better and stops just the one test at the point of use.

Comparing pointers has one trap. Objects get their memory from a recycling allocator, so a destroyed puddle's address could be handed to a new one. The known puddles therefore have to exist still when the helper runs, and I say so in its comment. The three-mushroom test satisfies this because it asserts the full count of `i + 1` puddles first. In the sponge test the cyan puddle is already gone, so the second lookup passes no known puddles.

The second kind of weakness is in the counter test. After `vomitTragetList.clear()` it feeds once more, then expects two puddles and `isCanInteract` to be true. A plant that ignored the press entirely would leave exactly two puddles and stay ready, so the test would pass while its comment says that the plant eats. To close this, I split the throw out as `Feed`, which checks that the bag holds 0 mushrooms after the press. The test then looks at the plant 1.3 s later, past the bite at 1.2 s, and expects `isCanInteract` to be false before it runs the remaining 3.7 s.

I put the bag check into `Feed`, so that `FeedAndWait` inherits it, but I leave its single `Run(5.0f)` as it is. Splitting that run could add a frame to the elapsed time, and the spread test probably measures a puddle's lifetime with a narrow margin. The busy check therefore belongs only in the counter test, where the timing is loose. The comment in that test also mentions missing colours, which it never sets up, so I narrow it to spots.

The same test checks the counter but not where the puddles land. The counter starts at -1, so the first feeding uses index 0. For the second feeding the list is cut down to its front spot, index 1 is past the end, and the counter goes back to 0. Both puddles must therefore lie at (3, 0, 6). Today a second puddle at the plant's mouth would pass as long as `incrementNubmer` reads 0. With the position checks it fails.

The two-mushroom test has a milder form of this. It expects the two positions to differ, so puddles at x = 3 and x = 0 would be accepted. The two spots lie at x = 3 and x = -3, and each feeding should take one of them. I sort the two x values and compare them with {-3, 3}. Sorting avoids assuming which puddle the search lists first, and I keep both existing inequality checks.

In the sponge test I also check the colour of each puddle before the sponge touches it: cyan first, then red. If the final mix is wrong, this shows whether the plant or the sponge is at fault. The later presses on the soaked puddle keep using the same pointer. Just before the empty-handed press, the test asserts that the only puddle present is still that one, which turns the comment about no time having run into a check.

No existing expectation is dropped or relaxed, and nothing outside these tests has to change. The new checks rest on behaviour that the tests already describe: the mushroom leaves the bag at once, the plant is busy after the bite, and a fresh puddle lies exactly on its spot. The one I lean on most is that a plant without spots is busy while it eats. That follows from the test's own comment, and it is worth confirming against `VomitPlant` itself.

@@ -139,14 +139,32 @@
             if (v->gameObject()->activeInHierarchy()) out.push_back(v);
         return out;
     }
-    // Feeds one mushroom and lets the whole chain run: 2 s flight to the
-    // bite at 1.2 s, 3 s of eating, 1 s of vomit flown to 0.65.
-    void FeedAndWait() {
+    // The one puddle that is not in `before`, in whatever order the search lists them. When there
+    // is no such puddle, or more than one, the test fails and the result is null, so a caller
+    // asserts on it before following it.
+    // The puddles in `before` must still exist: the memory of a destroyed one may be given to a
+    // new puddle, which would then pass for the old one.
+    VomitItem* NewPuddle(const std::vector<VomitItem*>& before = {}) const {
+        std::vector<VomitItem*> fresh;
+        for (VomitItem* v : Puddles())
+            if (std::find(before.begin(), before.end(), v) == before.end()) fresh.push_back(v);
+        EXPECT_EQ(fresh.size(), 1u) << "expected one new puddle beside the " << before.size() << " known";
+        return fresh.size() == 1 ? fresh.front() : nullptr;
+    }
+    // Throws one mushroom to the plant and checks that it was taken. Without that check, a plant
+    // that refuses the mushroom looks the same as one that has eaten and made no puddle.
+    void Feed() {
         // The sponge test arrives here with the sponge still selected, so the hand is emptied
         // first.
         inv->ResetCurrentlySelectedItem();
         Hold("Mushrooms");
         Press(plant->gameObject());
+        EXPECT_EQ(Count("Mushrooms"), 0) << "the plant did not take the mushroom";
+    }
+    // Feeds one mushroom and lets the whole chain run: 2 s flight to the
+    // bite at 1.2 s, 3 s of eating, 1 s of vomit flown to 0.65.
+    void FeedAndWait() {
+        Feed();
         // The bite comes at 0.6 * 2 = 1.2 s, eating ends at 4.2 s and the puddle appears at 4.2 +
         // 0.65 = 4.85 s, which leaves 0.15 s to spare.
         Run(5.0f);
@@ -189,27 +207,29 @@
     std::vector<std::string> colours;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        Hold("Mushrooms");
-        Press(plant->gameObject());
+        const std::vector<VomitItem*> before = Puddles();
+        Feed();
         Run(1.1f);
         // Emptiness is tested first, because back() on an empty history is undefined.
         EXPECT_TRUE(anim->history().empty() || anim->history().back() != "Play(Jump)") << "not before 0.6 of the flight";
         Run(0.2f);
+        // The same holds here: a plant that never bites may have no history at all.
+        ASSERT_FALSE(anim->history().empty()) << "no bite";
         EXPECT_EQ(anim->history().back(), "Play(Jump)");
         EXPECT_FALSE(plant->isCanInteract);
         // This makes 5.0 s, just past the puddle at 4.85 s. The blob flies on until 5.2 s, so its
         // return to the pool is checked only after another 0.4 s.
         Run(3.7f);
         EXPECT_TRUE(plant->isCanInteract) << "ready again once the puddle is made";
-        std::vector<VomitItem*> made = Puddles();
         // A puddle lasts about 19 s. At the third check the first one is about 11 s old, so all
         // three are still there.
-        ASSERT_EQ(made.size(), static_cast<size_t>(i + 1));
-        // Taking back() as the newest puddle relies on the search listing objects in the order
-        // they were made.
-        spots.push_back(made.back()->transform()->position());
-        colours.push_back(Hex(made.back()->vomitColor));
-        EXPECT_EQ(Hex(made.back()->GetComponent<Renderer>()->material()->color), colours.back());
+        ASSERT_EQ(Puddles().size(), static_cast<size_t>(i + 1));
+        // This feeding's puddle is the one that was not there before it.
+        VomitItem* made = NewPuddle(before);
+        ASSERT_NE(made, nullptr);
+        spots.push_back(made->transform()->position());
+        colours.push_back(Hex(made->vomitColor));
+        EXPECT_EQ(Hex(made->GetComponent<Renderer>()->material()->color), colours.back());
         Run(0.4f);
         EXPECT_EQ(ObjectPool::FreeCount("VomitThrow"), 2) << "the blob is back in its pool at the end of its flight";
     }
@@ -220,17 +240,28 @@
 
 TEST_F(VomitPlantTest, TheSpotCounterIsSharedAndNeverOutOfRange) {
     Load();
+    const Vector3 spotA{3.0f, 0.0f, 6.0f};
     FeedAndWait();  // spot 0 of two
+    VomitItem* first = NewPuddle();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform()->position(), spotA);
     // A plant with one spot takes the shared counter on: 1 is past its end, so 0.
     plant->vomitTragetList = {plant->vomitTragetList.front()};
     FeedAndWait();
     ASSERT_EQ(Puddles().size(), 2u);
+    VomitItem* second = NewPuddle({first});
+    ASSERT_NE(second, nullptr);
     // The counter went from -1 to 0, then to 1, which does not fit a list of one spot, and so back
     // to 0.
     EXPECT_EQ(VomitPlant::incrementNubmer, 0);
-    // Without spots or colours it eats and is ready again, with no puddle.
+    EXPECT_EQ(second->transform()->position(), spotA) << "the only spot left is used again";
+    // Without spots it still eats and is ready again, with no puddle. The look at the busy plant
+    // comes just after the bite at 1.2 s: a plant that did nothing would be ready at the end too.
     plant->vomitTragetList.clear();
-    FeedAndWait();
+    Feed();
+    Run(1.3f);
+    EXPECT_FALSE(plant->isCanInteract) << "it eats, though it has no spot to vomit on";
+    Run(3.7f);
     EXPECT_EQ(Puddles().size(), 2u);
     EXPECT_TRUE(plant->isCanInteract);
 }
@@ -251,6 +282,11 @@
     // time, the puddles would coincide.
     EXPECT_NE(made[0]->transform()->position(), made[1]->transform()->position());
     EXPECT_NE(Hex(made[0]->vomitColor), Hex(made[1]->vomitColor));
+    // Two different places could still include a wrong one. The spots lie at x = 3 and x = -3, and
+    // each must have one puddle. Sorting leaves open which of them the search lists first.
+    std::vector<float> sides{made[0]->transform()->position().x, made[1]->transform()->position().x};
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, (std::vector<float>{-3.0f, 3.0f})) << "one puddle on each spot";
 }
 
 TEST_F(VomitPlantTest, APuddleSpreadsThenSinksAwayNineteenSecondsOn) {
@@ -266,6 +302,8 @@
     // The times noted below count from here, when the puddle is already about 0.15 s old. At 18.8
     // s its age is 18.95 s and it still exists; at 19.2 s it is 19.35 s and it is gone.
     Run(7.5f);
+    // The plain pointer is followed next, so a puddle that went too early has to stop the test.
+    ASSERT_TRUE(alive);
     const Vector3 spread = puddle->transform()->localScale;
     EXPECT_FLOAT_EQ(spread.y, 2.0f);
     EXPECT_GE(spread.x, 30.0f);
@@ -283,7 +321,11 @@
 TEST_F(VomitPlantTest, ASpongeTakesThePuddlesColourUpAndMixesIt) {
     Load();
     FeedAndWait();  // a cyan puddle
-    VomitItem* puddle = Puddles().front();
+    VomitItem* puddle = NewPuddle();
+    ASSERT_NE(puddle, nullptr);
+    // Checked before the sponge touches it, so a wrong colour from the plant is not blamed on the
+    // sponge.
+    EXPECT_EQ(Hex(puddle->vomitColor), Hex(kCyan));
     const Ref<GameObject> alive(puddle->gameObject());
 
     // White counts as dry, so the sponge takes the cyan unmixed.
@@ -302,21 +344,25 @@
     EXPECT_TRUE(Drops("Sponge")->activeSelf()) << "the wet look in the hand";
 
     FeedAndWait();  // red next: cyan and red make purple
-    ASSERT_EQ(Puddles().size(), 1u);
+    // The cyan puddle is gone, so the red one must be the only puddle.
+    VomitItem* redPuddle = NewPuddle();
+    ASSERT_NE(redPuddle, nullptr);
+    EXPECT_EQ(Hex(redPuddle->vomitColor), Hex(kRed));
     // No colour is passed this time, so the sponge keeps the cyan it soaked up and the red puddle
     // meets a listed pair.
     Hold("Sponge");
-    Press(Puddles().front()->gameObject());
+    Press(redPuddle->gameObject());
     EXPECT_EQ(Saver("Sponge")->colorHex, "#" + Hex(kPurple));
 
     inv->ResetCurrentlySelectedItem();
     // No time has run since the last press, so the puddle just soaked up still exists and can
     // answer.
-    Press(Puddles().front()->gameObject());
+    ASSERT_EQ(NewPuddle(), redPuddle);
+    Press(redPuddle->gameObject());
     EXPECT_EQ(Message(), "Vomit of a strange creature!");
     EXPECT_TRUE(LogContains("Vomit Click"));
     Hold("PieceOfWood");
-    Press(Puddles().front()->gameObject());
+    Press(redPuddle->gameObject());
     EXPECT_EQ(Message(), "Not useful here!");
 }
 
